The editor picture test can compare, or in refresh mode record, a picture of the wrong state. When a click on Settings or Presets is slow to take effect on a busy machine, the test stops waiting after a second or two and carries on in silence. The settings picture may then show the main page or a pressed button. Each state should be drawn only once it has really been reached. A state that cannot be reached should fail with a message saying what went wrong, and the remaining states should still be compared.

The helper `click` has to leave the button as if nobody had just pressed it, because the next thing that happens is usually a picture. It calls `test::OpenEditor::click` and then polls the button's state in a loop of at most 50 rounds of `pumpMessages (20)`, which is about one second. When the loop runs out, nothing is returned and nothing is reported. The caller cannot tell a settled button from one that is still pressed.

There is a second and worse hole in front of that loop. `test::OpenEditor::click` waits for the click's message for 200 rounds of 10 ms, about two seconds, and then also returns without a word. A button whose click has not arrived yet is in `juce::Button::buttonNormal`, exactly like one that has finished with its click. So the loop in `click` is satisfied in its first check, and the picture is taken of a page that has not reacted at all.

Take a click on "Settings" that arrives after 2.5 seconds. Under the present lines the inner wait gives up at about 2 seconds, the state reads `buttonNormal` with `i` at 0, and `drawSettingsPage` draws the page that was there before the click. In a normal run that is a puzzling mismatch with the settings reference. With `QUILLMERE_REFRESH_EDITOR_PICTURES=1` it is worse, because `matchesReferencePicture` then writes whatever it is given and the wrong page becomes the reference.

With the new lines the same click keeps the wait going, because my own listener has not seen it. At 2.5 seconds `arrival.clicked` turns true while the button goes into its pressed look. The condition holds only when that look has gone as well, and only then is the page drawn. The result is the settings page, a little later than on an idle machine.

The limit itself should come from `test::pumpUntil`, which the screen tests already have for this purpose. It returns false when its time is up, and its default is a minute, chosen for loaded machines. Raising the 50 in the loop to a larger number would only make the silent failure rarer, and it would do nothing about the click that has not arrived. Changing `OpenEditor::click` to return its outcome would be tidy, but that helper is shared with other editor tests, so I record the arrival here with a small `juce::Button::Listener` of the same shape.

The outcome should say what went wrong, so `click` returns a `::testing::AssertionResult`, as `matchesReferencePicture` does. It takes the title instead of the component, so it can also report that the page has no button with that title. At present both callers dereference the result of `findTitled` directly. That function returns null when nothing matches, so a renamed title is undefined behaviour, most likely a crash that takes the whole test program down.

The preset menu has the same kind of wait: up to 100 rounds of 20 ms for `test::openMenuWindow()`, then on regardless. If the menu takes three seconds to open, the loop gives up at about two. `picture` then probably stays the empty `juce::Image` it starts as, and the test reports only that the picture is not valid. Waiting with `pumpUntil` lets the three-second menu be drawn, and a menu that never comes is named in the failure.

In that function I do not return early when a step fails. The editor has been put on the screen for it, and what follows has to take it off again whether or not the menu opened. Reporting with `ADD_FAILURE` and falling through keeps that path. If only the button stays pressed while the menu is open, the failure is still reported, and drawing the menu does no harm, since the button is not part of that picture.

The pauses before the click, for the pointer and the keyboard focus, stay as they are. They do not wait for something that this test can check reliably on any display, and a strict condition there could fail on a setup that works today. The two waits that matter are the ones whose result decides what is drawn.

`drawHeldNoteOnTheD` has no wait, but it dereferences `findChild<StringView>` in the same unguarded way. Its state cannot be reached without the view, so it should fail in the same manner: a message and an empty image. The three ticks of `timerCallback` and the area that is drawn stay the same, and no message loop runs between them, so the strings stand still as before.

Then there is the test's loop. `ASSERT_TRUE (picture.isValid())` returns from the test at the first state without a picture, so every state after it goes uncompared, although each one opens an editor of its own and does not depend on the others. An `EXPECT_TRUE` fails the test just as surely. The comparison then runs only for a valid picture, which also means that a refresh never writes an empty one.

Since the drawing functions now report failures themselves, those messages need to say which state they belong to. A `SCOPED_TRACE` with `state.name` at the top of each round adds the name to every failure inside it, without passing the name through all the `draw` functions. The comment above the test should also say what happens to a state that cannot be reached, because that matters most to whoever refreshes the references.

On a machine where the clicks arrive promptly, the sequence of clicks and drawings is the same as today, so the existing references should still match. What the test pins down is unchanged for the states it reaches: the pictures and their tolerances. The failure paths are best checked by hand, for example by asking for a title that the page lacks and confirming that the message names it and that the remaining states are still compared.

@@ -16,25 +16,51 @@
     return test::drawComponent (*open.editor);
 }
 
-// Clicks a button and waits until it no longer shows the click's brief
-// pressed look.
-void click (juce::Component& button)
+// Clicks the page's button with this title and waits until the click has
+// arrived and its brief pressed look is gone. A failure says what did not
+// happen: the page may then not be in the state that the picture needs.
+::testing::AssertionResult click (test::OpenEditor& open, const juce::String& title)
 {
-    auto& b = dynamic_cast<juce::Button&> (button);
-    test::OpenEditor::click (b);
+    auto* button = dynamic_cast<juce::Button*> (test::findTitled (open.page(), title));
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the page has no button titled " << title;
 
-    for (int i = 0; i < 50 && b.getState() != juce::Button::buttonNormal; ++i)
-        test::pumpMessages (20);
+    // A button whose click is still on its way looks as normal as one that
+    // has finished with it, so the arrival is recorded besides the look.
+    struct Arrival : juce::Button::Listener
+    {
+        bool clicked = false;
+        void buttonClicked (juce::Button*) override { clicked = true; }
+    } arrival;
+
+    button->addListener (&arrival);
+    test::OpenEditor::click (*button);
+    const bool settled = test::pumpUntil (
+        [&] { return arrival.clicked && button->getState() == juce::Button::buttonNormal; });
+    button->removeListener (&arrival);
+
+    if (settled)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << (arrival.clicked ? "the pressed look did not go away on " : "the click did not arrive at ") << title;
 }
 
 juce::Image drawSettingsPage (test::OpenEditor& open)
 {
-    click (*test::findTitled (open.page(), "Settings"));
+    if (const auto clicked = click (open, "Settings"); ! clicked)
+    {
+        ADD_FAILURE() << clicked.message();
+        return {};
+    }
+
     return drawEditor (open);
 }
 
 // The preset menu, opened by a click on the name as the user opens it; it
 // needs the editor on the screen, but is drawn into an image like the rest.
+// Without an open menu there is no picture, but the editor still leaves the
+// screen.
 juce::Image drawPresetMenu (test::OpenEditor& open)
 {
     auto& editor = *open.editor;
@@ -47,9 +73,10 @@
         peer->grabFocus();
     test::pumpMessages (100);
 
-    click (*test::findTitled (open.page(), "Presets"));
-    for (int i = 0; i < 100 && test::openMenuWindow() == nullptr; ++i)
-        test::pumpMessages (20);
+    if (const auto clicked = click (open, "Presets"); ! clicked)
+        ADD_FAILURE() << clicked.message();
+    else if (! test::pumpUntil ([] { return test::openMenuWindow() != nullptr; }))
+        ADD_FAILURE() << "the preset menu did not open";
 
     // Its rounded corners show what lies behind it: the page's background.
     juce::Image picture;
@@ -79,11 +106,17 @@
     live.lastNote = 62;
     live.bowDirection = -1.0f;
 
-    auto& view = *test::findChild<StringView> (open.page());
+    auto* view = test::findChild<StringView> (open.page());
+    if (view == nullptr)
+    {
+        ADD_FAILURE() << "the page has no string view";
+        return {};
+    }
+
     for (int tick = 0; tick < 3; ++tick)
-        view.timerCallback();
+        view->timerCallback();
 
-    return test::drawComponent (open.page(), view.getBounds());
+    return test::drawComponent (open.page(), view->getBounds());
 }
 } // namespace
 
@@ -92,7 +125,9 @@
 // itself (no note sounds but the one the string view is stopped on). The
 // pictures are exact: on the same Debian packages JUCE draws the same pixels,
 // in every process. After an intended change of the drawing, run this test
-// with QUILLMERE_REFRESH_EDITOR_PICTURES=1 to write new references.
+// with QUILLMERE_REFRESH_EDITOR_PICTURES=1 to write new references. A state
+// that cannot be reached fails without a picture, so that a refresh leaves
+// its reference alone; the other states are compared all the same.
 TEST (EditorPictures, TheEditorDrawsItsReferencePictures)
 {
     const struct
@@ -114,9 +149,13 @@
 
     for (const auto& state : states)
     {
+        SCOPED_TRACE (state.name); // names the state in the drawing's own failures
+
         test::OpenEditor open ([&state] (TovalinViolinProcessor& p) { p.setEditorScale (state.scale); });
         const auto picture = state.draw (open);
-        ASSERT_TRUE (picture.isValid()) << state.name;
-        EXPECT_TRUE (test::matchesReferencePicture (picture, referenceFolder, state.name, state.tolerance));
+        EXPECT_TRUE (picture.isValid()) << state.name << " could not be drawn";
+
+        if (picture.isValid())
+            EXPECT_TRUE (test::matchesReferencePicture (picture, referenceFolder, state.name, state.tolerance));
     }
 }
